copyStg only gives a correct result when the target Stg is empty. If the target already holds a net, the old nodes stay and the copied arcs can attach to the wrong places. Copying into an Stg that is in use should replace its net completely with a deep copy of the source, even when both are the same object, so callers can reuse an Stg safely.

copyStg adds the signals, places and transitions of `from` straight into the lists of `to`, then finds the counterpart of a source node by its index, as in `to.places[p->index]`. That lookup is right only if the first copied node lands at position 0, and the comment above the function says so: it assumes that `to` starts empty. Nothing enforces this. With a filled target the old nodes stay in front, each copied node sits further back than its source index, and the lookup returns an old node or the wrong copied one.

Take a target with one place "a" and a source with one place "b" and a transition "t" that consumes from "b". Today "b" is added at position 1, but `p->index` is 0, so "t" gets "a" as its preset and "b" ends up without arcs. Signals go wrong as well. If the target holds one input and the source one output, with boundaries 0, 1 and 1, the target ends with two signals under those boundaries. The old input at position 0 then counts as an output, and the copied output at position 1 counts as a dummy. With the new behaviour the target holds only "b", "t" and the single output, the arc joins "b" and "t", and the boundaries 0, 1 and 1 fit the list.

I build the whole net in a local Stg, where the lists are empty by construction, and move it into `to` at the end. The move assignment of NodeList deletes the nodes the target owned and takes over the new ones. The nodes themselves do not change address, so the arcs and the signal pointers set up in the local net stay valid. Clearing the three lists of `to` at the start would be shorter, but if `from` and `to` are the same object, it would destroy the source before anything is read. Adding an offset to each lookup would fix the arcs but leave two nets in one Stg, with boundaries that describe just one of them.

An empty target gets the same name, node order, sorted arcs and boundaries as before, which matters because the decomposer, the encoding resolver and the reduction all use this function. What a caller can notice is that the previous nodes of a filled target are deleted, so pointers to them become invalid. If the target is part of a larger object that keeps such pointers, its owner has to drop them, and the comment should say this. The requirement that the indices of `from` match their positions remains.

A test should copy a small net into an Stg that already has places, transitions and signals, then compare list sizes, names, arcs and the three boundaries with the source. It should also check that every arc leads to a node owned by the target. A second case should copy an Stg onto itself and expect the same net afterwards. Copying twice into one target is worth a check too, since the second call must not double the lists.

@@ -61,30 +61,36 @@
   stg.dummiesBegin = i;
 }
 
-// Signals and places are added in source order, so each source index is also the position in `to`;
-// this lookup assumes `to` starts empty and the indices of `from` match their positions.
+// The net is built in a local Stg and moved into `to` at the end. A net that `to` already holds is
+// replaced and its nodes are deleted, so pointers to them must not be used afterwards; `from` and
+// `to` may be the same object, since `from` is only read until then.
+// Signals and places are added in source order, so each source index is also the position in
+// `copy`; this lookup assumes the indices of `from` match their positions.
 void copyStg(const Stg& from, Stg& to) {
-  to.name = from.name;
-  for (const Signal* s : from.signals) to.signals.add(new Signal{NoIndex, s->name, s->kind, s->initialValue});
+  Stg copy;
+  copy.name = from.name;
+  for (const Signal* s : from.signals) copy.signals.add(new Signal{NoIndex, s->name, s->kind, s->initialValue});
   for (const Place* p : from.places) {
-    Place* q = to.places.add(new Place);
+    Place* q = copy.places.add(new Place);
     q->name = p->name;
     q->tokens = p->tokens;
   }
   for (const Transition* t : from.transitions) {
-    Transition* u = to.transitions.add(new Transition);
+    Transition* u = copy.transitions.add(new Transition);
     u->name = t->name;
     u->sign = t->sign;
-    u->signal = t->signal ? to.signals[t->signal->index] : nullptr;
-    for (const Place* p : t->preset) addPlaceArc(to.places[p->index], u);
-    for (const Place* p : t->postset) addTransitionArc(u, to.places[p->index]);
+    u->signal = t->signal ? copy.signals[t->signal->index] : nullptr;
+    for (const Place* p : t->preset) addPlaceArc(copy.places[p->index], u);
+    for (const Place* p : t->postset) addTransitionArc(u, copy.places[p->index]);
   }
   // Presets of places are filled in transition order; sorting restores the by-index order of every
   // arc list.
-  sortArcs(to);
-  to.outputsBegin = from.outputsBegin;
-  to.internalsBegin = from.internalsBegin;
-  to.dummiesBegin = from.dummiesBegin;
+  sortArcs(copy);
+  copy.outputsBegin = from.outputsBegin;
+  copy.internalsBegin = from.internalsBegin;
+  copy.dummiesBegin = from.dummiesBegin;
+  // The nodes keep their addresses, so the arcs and signal pointers stay valid.
+  to = std::move(copy);
 }
 
 // Each candidate is checked by a linear scan of all places: with "p" and "p_1" taken, k runs to 2
